The classic event tests script clicks of the primary mouse button only. The toolbox also has a secondary button, and the Event Manager's contract says that the classic calls and Button see only the primary one. No test here holds them to that, so a right click could start to arrive as mouseDown, stop a flush or end a press in StillDown unnoticed. Please cover secondary clicks in scripted input, in flushing, on their own and during a primary press, and check that the click stays queued for the Carbon loop.

The scripts in these tests call PressMouse and ReleaseMouse without a button argument, and input_script.h gives that argument the default 1, the primary button. The scripted-input test presses at 0.1 and releases at 0.2, and the flushing test has a single press between two typed keys. Every mouse event they produce therefore has a classic form, and nothing in them shows what the classic calls do with a mouse event that has none.

The contract is written down in events.h: the right mouse button is the secondary button, and the classic calls and Button() see only the primary one. The same header says that events without a classic form are left for the Carbon loop. These are two separate promises. The first is that a classic caller never hears of a right click, and the second is that the click is not lost. I want checks for both, because an implementation that silently drops right clicks would satisfy the first promise alone.

For the second promise I need to look at the queue from the Carbon side. TakeMouseButton asks ReceiveNextEvent for one mouse kind without waiting, pulls the event, reads kEventParamMouseButton, releases the event and answers the button. It answers 0 when no event of that kind is queued, which matches neither button constant, so a missing event fails the comparison instead of passing quietly.

An obvious alternative is to compare GetNumEventsInQueue with a fixed number. I decide against it, because a scripted press at a new position may also queue a mouse-moved event, and I would have to check that before relying on a count. Asking for the exact kind and reading its button says what I mean and does not depend on what else is queued.

In the scripted-input test I put a secondary press at 0.22 and its release at 0.28, between the primary release at 0.2 and the first key at 0.3. Both happen at (52, 61), where the primary release left the mouse, so the positions expected of the later events still hold. The table of expected events needs no new row, and that is the point. If the secondary press gained a classic form, the third event answered would be a mouseDown at about tick 13, where the table wants a keyDown at tick 18, and the loop would fail there.

After that loop the test takes one press and one release through TakeMouseButton and expects kEventMouseButtonSecondary for both. The classic calls have already taken the primary click by then, so whatever press is left must be the secondary one. With the present script the same question would answer 0, since the primary press is gone and no other press was scripted.

In the flushing test the position of the secondary press matters more than its time. I script it first, at (3, 4), ahead of Q, the primary press at (5, 5) and W, all at time 0. A flush of keys that stops at the first mouseDown has to walk past the secondary press to reach Q. If the stop mask wrongly accepted that press, Q would stay queued, and the check further on that looks for the key after the stopping press would probably find 'q' instead. The present order has no event that could expose this.

At the end of the same test, FlushEvents(6, 0) takes away presses and releases, since 6 is mDownMask | mUpMask, and EventAvail then finds neither. With the secondary press in the queue this becomes a sharper question, because that press must survive a flush whose mask names mouse presses. I expect TakeMouseButton(kEventMouseDown) to answer the secondary button there. A flush that matched on the Carbon kind instead of the classic form would leave nothing, and the answer would be 0.

The secondary button on its own gets a separate test. It is pressed at 0.1, and a wait of 12 ticks with everyEvent must time out at tick 12 with a null event at (20, 30) and btnState set, while Button and StillDown are false. The position check also proves that the press was delivered, so the negative answers are not merely the result of an entry that never ran. A key typed at 0.3 while the button is still held must carry btnState and no other modifier. The release at 0.4 moves the mouse to (40, 50) and must not show up as a mouseUp.

The last case is a secondary click inside a primary press. StillDown also looks for a release waiting in the queue, so a secondary release is the one event that could fool it while Button is still right. The script presses the primary button at 0.1, clicks the secondary one at 0.2 and 0.3, and releases the primary one at 0.5. After the mouseDown at tick 6, a wait of 18 ticks with an empty mask reaches tick 24, when both halves of the secondary click are queued. Button and StillDown must both be true there.

The next mouseUp in that test must have when equal to 30, the tick of the primary release. If the secondary release were answered as a mouseUp, the record would say 18, so the time alone tells the two apart even though both happen at the same point. Once that release is taken, Button and StillDown must both be false, which shows that the earlier true answers were about this press.

I leave GetCurrentEventButtonState out of the new cases. Its documentation gives the secondary button a bit of its own, so it is meant to see that button and does not belong with the calls that must ignore it. No new include should be needed: the button constants, ReceiveNextEvent and GetEventParameter are declared in carbon_events.h, which the shared event test support already includes. Nothing in the toolbox changes, and if one of the new checks fails, the cause is a departure from the contract in events.h.

@@ -27,6 +27,20 @@
     return event;
 }
 
+// Takes the next queued mouse event of that kind as the Carbon loop does, without waiting, and
+// answers its button; 0 when none is queued.
+EventMouseButton TakeMouseButton(UInt32 kind) {
+    const EventTypeSpec type{kEventClassMouse, kind};
+    EventRef event = nullptr;
+    if (ReceiveNextEvent(1, &type, kEventDurationNoWait, true, &event) != noErr) return 0;
+    EventMouseButton button = 0;
+    EXPECT_EQ(GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button,
+                                nullptr, &button),
+              noErr);
+    ReleaseEvent(event);
+    return button;
+}
+
 // True when key code k is down in the key map.
 bool KeyDown(const KeyMap keys, int keyCode) {
     return (keys[keyCode / 8] >> (keyCode % 8)) & 1;
@@ -39,6 +53,8 @@
     InputScript script;
     script.PressMouse(0.1, At(50, 60))
         .ReleaseMouse(0.2, At(52, 61))
+        .PressMouse(0.22, At(52, 61), kEventMouseButtonSecondary)
+        .ReleaseMouse(0.28, At(52, 61), kEventMouseButtonSecondary)
         .Key(0.3, SDL_SCANCODE_A, KMOD_LSHIFT, KeyStroke::Down)
         .Key(0.35, SDL_SCANCODE_A, KMOD_LSHIFT, KeyStroke::Repeat)
         .Key(0.4, SDL_SCANCODE_A, KMOD_LSHIFT, KeyStroke::Up)
@@ -74,6 +90,9 @@
         EXPECT_EQ(got.where.v, want.where.v);
         EXPECT_EQ(got.modifiers, want.modifiers);
     }
+    // The secondary click has no classic form: it is still there for the Carbon loop.
+    EXPECT_EQ(TakeMouseButton(kEventMouseDown), kEventMouseButtonSecondary);
+    EXPECT_EQ(TakeMouseButton(kEventMouseUp), kEventMouseButtonSecondary);
 }
 
 // Showing a window activates it and asks for its update; the update stays until BeginUpdate takes it.
@@ -129,7 +148,12 @@
 // FlushEvents removes what its mask takes, up to the first event its stop mask takes.
 TEST_F(ClassicEvents, FlushingAndPeeking) {
     InputScript script;
-    script.TypeKey(0, SDL_SCANCODE_Q).PressMouse(0, At(5, 5)).TypeKey(0, SDL_SCANCODE_W).EndAt(1);
+    // The secondary press comes first: a flush that stops at a mouseDown must not stop at it.
+    script.PressMouse(0, At(3, 4), kEventMouseButtonSecondary)
+        .TypeKey(0, SDL_SCANCODE_Q)
+        .PressMouse(0, At(5, 5))
+        .TypeKey(0, SDL_SCANCODE_W)
+        .EndAt(1);
     EventRecord event;
     ASSERT_TRUE(GetNextEvent(0, &event) || true); // delivers the entries due at time 0
     ASSERT_TRUE(EventAvail(keyDownMask, &event));
@@ -146,6 +170,8 @@
     EXPECT_TRUE(EventAvail(mDownMask, &event));
     FlushEvents(6, 0);
     EXPECT_FALSE(EventAvail(mDownMask | mUpMask, &event));
+    EXPECT_EQ(TakeMouseButton(kEventMouseDown), kEventMouseButtonSecondary)
+        << "the masks take only the primary button's events";
 }
 
 // The key map follows keys by Mac key code, modifiers included (Ctrl as Command, Alt as Option).
@@ -199,6 +225,52 @@
     EXPECT_EQ(mouse.v, 30);
 }
 
+// The secondary button is left to the Carbon loop: its click is no classic event, Button stays
+// false while it is held, and a key typed meanwhile still reports the mouse button up.
+TEST_F(ClassicEvents, SecondaryButtonHasNoClassicForm) {
+    InputScript script;
+    script.PressMouse(0.1, At(20, 30), kEventMouseButtonSecondary)
+        .TypeKey(0.3, SDL_SCANCODE_A)
+        .ReleaseMouse(0.4, At(40, 50), kEventMouseButtonSecondary)
+        .EndAt(1);
+    EventRecord event;
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 12, nullptr)) << "the press is no mouseDown";
+    EXPECT_EQ(event.what, nullEvent);
+    EXPECT_EQ(event.where.h, 20);
+    EXPECT_EQ(event.where.v, 30);
+    EXPECT_TRUE(event.modifiers & btnState);
+    EXPECT_EQ(TickCount(), 12u);
+    EXPECT_FALSE(Button());
+    EXPECT_FALSE(StillDown());
+
+    event = Next();
+    EXPECT_EQ(event.what, keyDown);
+    EXPECT_EQ(event.modifiers, btnState);
+    EXPECT_EQ(Next().what, keyUp);
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &event, 12, nullptr)) << "the release is no mouseUp";
+    EXPECT_EQ(event.where.h, 40);
+    EXPECT_EQ(event.where.v, 50);
+}
+
+// A secondary click during a primary press does not end the press.
+TEST_F(ClassicEvents, StillDownIgnoresASecondaryClick) {
+    InputScript script;
+    script.PressMouse(0.1, At(20, 30))
+        .PressMouse(0.2, At(20, 30), kEventMouseButtonSecondary)
+        .ReleaseMouse(0.3, At(20, 30), kEventMouseButtonSecondary)
+        .ReleaseMouse(0.5, At(20, 30))
+        .EndAt(1);
+    EventRecord event = Next(mDownMask);
+    EXPECT_EQ(event.when, 6u);
+    WaitNextEvent(0, &event, 18, nullptr); // the whole secondary click is queued, not taken
+    EXPECT_TRUE(Button());
+    EXPECT_TRUE(StillDown()) << "the release that waits is the secondary button's";
+    event = Next(mUpMask);
+    EXPECT_EQ(event.when, 30u) << "the primary button's release";
+    EXPECT_FALSE(Button());
+    EXPECT_FALSE(StillDown());
+}
+
 // GetNextEvent never waits, and a null event still tells where the mouse is.
 TEST_F(ClassicEvents, GetNextEventDoesNotWait) {
     InputScript script;
